The ElementList tests check refused calls in two different ways. The list test runs a table with its own loop, and when the contents turn out wrong, the failure does not say which call changed them. The empty-stack test writes out each message check separately and looks at the stack only once, after its last bad call. Make both tests check errors in the same way: the exact message, then the expected contents after each refused call, with failures that identify the case. Keep the present checks, and mention errors in the file's opening summary.

Two tests here are about operations that must fail without doing damage. ErrorsLeaveTheListUnchanged declares an unnamed struct holding an action and a message, fills an array with four cases, and loops over it, checking the message and then the names in the list. MisuseOfAnEmptyStack does the same kind of job with three separate EXPECT_EQ lines on MessageOf, followed by one IsEmpty check. The pattern is identical, but it is written twice and is not equally strict in both places.

The weaker of the two is the stack test. Its emptiness check runs once, after Pop, Top and SetTop have all been tried. Suppose Pop raised its message but left an entry behind. Today the Pop line passes, and the next line calls Top on a stack that now has an entry, so the error shows up as a wrong message for Top. The fault is detected, but it is reported against the wrong call.

The list test does check the contents after each case, but the second EXPECT_EQ in its loop streams nothing that identifies the case. If Insert were refused with the right text and still put "c" at the front, the failure would show the names c, a, b against a, b. The reader would then have to work out which of the four actions caused it, and the check would fail again for each later case, because all the cases share one list.

I want one named case type, ErrorCase, and one function, ExpectErrors, that takes the list, the names it must hold, and the cases. For each case it opens a SCOPED_TRACE with the expected message, compares the message raised, and then compares NamesOf with the expected names. The trace matters because a shared function makes googletest report the function's own line. With it, each failure also carries the message of the case, which is unique within both tests, and the line in the shared loop.

I considered turning the stack test into a second local table with a copy of the loop. That would fix the late check, but it would leave two loops to keep in step, and duplication is what lets two tests differ in strictness, as these do. A macro would keep the caller's line number, but the three arguments contain nested braces with commas, and those are awkward to pass through the preprocessor. A plain function with a trace is easier to read.

I also considered having the function record the names before the first action and compare against that snapshot. This would save an argument, but it would loosen the list test, which today compares against the literal names a and b. If the set-up itself went wrong, a snapshot would accept the wrong contents. So the expected names stay explicit: {"a", "b"} for the sorted list and an empty list of names for the stack.

The types fit without new machinery. TRTTIElementStack derives publicly from TRTTIElementList, so stack.get() converts to the parameter type. NamesOf is then called with a TRTTIElementList pointer, as it already is in the list test. I take the cases as a const vector, so each std::function reaches MessageOf as const. MessageOf already accepts lambdas written in place, so it probably takes its argument by value or by const reference, and a const std::function suits either.

For a concrete run, take sorted->GetItem(5) on the list with a and b. Under the present lines and the new ones alike, the expected message is "List index out of bounds (5)" and the names afterwards must be a, b; the difference is only that a failure now also prints that message as its trace. For stack->Pop() on the empty stack, the present line compares only "trying to pop from empty element stack." and moves on. The new call compares the same text and then requires the stack to have no names before Top is tried.

The message texts need care when they move into the new calls. The Pop message ends with a full stop while the Top and SetTop messages do not, and that difference must survive. The order of the cases stays as it is too, since they run one after another on a shared object. I keep the closing IsEmpty check in the stack test, because it exercises the stack's own query, whereas the shared function looks at the names.

Two small things go with this. The file already uses std::function, and the new struct at namespace scope makes that more prominent, so I include the functional header directly. The summary at the top lists the subjects of the file but leaves out errors, so I add the word there. No library code is involved, and no further test is needed: the two existing tests pin down all seven messages, and the contents after each one.

@@ -1,4 +1,4 @@
-// ElementList: keys and duplicates, both lookup modes, the two orderings, clearing and the stack.
+// ElementList: keys and duplicates, both lookup modes, the two orderings, clearing, errors and the stack.
 #include "gello/model/ElementList.h"
 
 #include "ModelTestSupport.h"
@@ -6,6 +6,7 @@
 #include "gello/model/Members.h"
 
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -19,6 +20,23 @@
   auto list = TRTTIElementList::Create(sorted);
   for (const auto& name : names) list->Add(TRTTIElement::Create(name).get());
   return list;
+}
+
+// A call that must fail, and the message it fails with.
+struct ErrorCase {
+  std::function<void()> action;
+  const char* message;
+};
+
+// Runs the cases in order on one list: each fails with its message and leaves the list holding
+// exactly `names`, in that order. The message of a case also marks its failures.
+void ExpectErrors(TRTTIElementList* list, const std::vector<std::string>& names,
+                  const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(MessageOf(c.action), c.message);
+    EXPECT_EQ(NamesOf(list), names);
+  }
 }
 
 class ElementListModes : public ::testing::TestWithParam<bool> {};
@@ -177,19 +195,11 @@
 TEST(ElementList, ErrorsLeaveTheListUnchanged) {
   auto sorted = ListOfNames({"a", "b"}, true);
   auto element = TRTTIElement::Create("c");
-  struct {
-    std::function<void()> action;
-    const char* message;
-  } cases[] = {
-      {[&] { sorted->Add(nullptr); }, "Adding null element to list"},
-      {[&] { sorted->Insert(0, element.get()); }, "Operation not allowed on sorted list"},
-      {[&] { sorted->GetItem(5); }, "List index out of bounds (5)"},
-      {[&] { sorted->Delete(-1); }, "List index out of bounds (-1)"},
-  };
-  for (auto& c : cases) {
-    EXPECT_EQ(MessageOf(c.action), c.message);
-    EXPECT_EQ(NamesOf(sorted.get()), (std::vector<std::string>{"a", "b"}));
-  }
+  ExpectErrors(sorted.get(), {"a", "b"},
+               {{[&] { sorted->Add(nullptr); }, "Adding null element to list"},
+                {[&] { sorted->Insert(0, element.get()); }, "Operation not allowed on sorted list"},
+                {[&] { sorted->GetItem(5); }, "List index out of bounds (5)"},
+                {[&] { sorted->Delete(-1); }, "List index out of bounds (-1)"}});
 }
 
 TEST(ElementList, AddAllAddUniquePutAndInsert) {
@@ -246,9 +256,10 @@
 TEST(ElementStack, MisuseOfAnEmptyStack) {
   auto stack = TRTTIElementStack::Create();
   auto element = TRTTIElement::Create("a");
-  EXPECT_EQ(MessageOf([&] { stack->Pop(); }), "trying to pop from empty element stack.");
-  EXPECT_EQ(MessageOf([&] { stack->Top(); }), "trying to get top of empty element stack");
-  EXPECT_EQ(MessageOf([&] { stack->SetTop(element.get()); }), "trying to set top of empty element stack");
+  ExpectErrors(stack.get(), {},
+               {{[&] { stack->Pop(); }, "trying to pop from empty element stack."},
+                {[&] { stack->Top(); }, "trying to get top of empty element stack"},
+                {[&] { stack->SetTop(element.get()); }, "trying to set top of empty element stack"}});
   EXPECT_TRUE(stack->IsEmpty());
 }
 
